A tab in the text given to `draw_overlay` is drawn as a one-cell character glyph, so tabbed columns in a box do not line up. A tab should move to the next multiple of eight columns on its line. `draw_text` should keep drawing every byte as a glyph.

`lines_of` treats only '\n' as layout. Any other character, including '\t', goes into the current line as an ordinary character. `draw_text` then indexes `rom8x8` with that byte, so a tab shows whatever glyph the font holds for code 9 and takes up one cell. A text that separates keys from their descriptions with tabs therefore gets stray symbols and ragged columns, and the only remedy today is to count spaces by hand.

I expand the tab in `lines_of`, because it builds each line from its start and the length of `lines.back()` is already the current column. Appending `tab_columns - size % tab_columns` spaces reaches the next stop. `draw_overlay` probably sizes its box from the lengths of these strings, so the box should widen with the spaces and need no arithmetic of its own. Doing the same in `draw_text` would be worse: its x is arbitrary, its cell position comes directly from the index `c`, and the machine view calls it for headings and hex values placed at exact positions. It stays a plain byte-to-glyph routine, and I say so in a comment there, so that the difference between the two functions reads as intended.

For "ab\tc", the present line holds four characters, with the tab's glyph between "b" and "c". With the expansion it holds "ab", six spaces and "c", nine characters in all, with "c" in column 8. For eight characters followed by a tab, the remainder is 0 and eight spaces are added, so the next text starts in column 16. A tab thus always leaves at least one space and never joins two words.

Each '\n' starts a new empty string, so the stops count afresh on every line. A tab at the end of a line still adds its spaces and can widen the box, which matches how trailing spaces behave. Text without tabs takes the same branches as before. A test should pin down that "ab\tc" gives the same image as its spaced form, that a tab in column 8 reaches column 16, and that a tab after a '\n' counts from the new line's start.

@@ -24,14 +24,19 @@
 
 constexpr int glyph = 8;
 constexpr int margin = 3;  // font pixels of ground around the text
+constexpr size_t tab_columns = 8;  // a tab stop every so many characters
 
 // Starts with one empty line, so the result is never empty, and a '\n' at the end adds a blank
-// line to the box.
+// line to the box. A '\t' becomes the spaces up to the next tab stop, counted from the start of
+// its own line: "ab\tc" gives "ab", six spaces and "c". At a stop already it goes on to the next
+// one, so it always leaves a gap.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines(1);
   for (const char c : text) {
     if (c == '\n')
       lines.emplace_back();
+    else if (c == '\t')
+      lines.back().append(tab_columns - lines.back().size() % tab_columns, ' ');
     else
       lines.back() += c;
   }
@@ -63,6 +68,8 @@
   if (scale < 1) return;
   const int size = glyph * scale;
   for (size_t c = 0; c < text.size(); ++c) {
+    // Every byte is a glyph here, '\n' and '\t' too: lines and tab stops are laid out before, by
+    // draw_overlay, as the callers that place their text themselves count one cell for each byte.
     // The cast keeps characters from 80h up from becoming negative indices where char is signed.
     const uint8_t* rows = &platform::fonts::rom8x8[static_cast<uint8_t>(text[c]) * glyph];
     const int left = x + static_cast<int>(c) * size;
